The exhaustive test that replaces ranges of a string with pieces of its own text covers only the in-place path, and it would pass even if the NUL behind the result were missing. It should also cover strings that have to grow, and check the terminator and the capacity, because aliased text is easy to corrupt. The comment about a string that stays without a buffer should sit above its own test.

ReplaceRangeWithItsOwnTextEverywhere builds every string with a default TextString followed by Assign, so each one has room for 1000 bytes. The text is "abcdefgh", so the longest possible result is 16 bytes, which means that no combination ever needs a larger buffer. ReplaceRange promises that its text may lie in the string's own buffer, and it also promises a fresh buffer of twice the new length when the capacity is too small. The sweep therefore never tries the two promises together.

The check on the result is also too weak. TextOf(s) is compared with expected, and the only other assertion after the call is that s.data has not moved. The comparison covers the text by its length, so it says nothing about the byte behind it. Take position 0, count 2, from 0 and length 0: the result is "cdefgh" with length 6. If ReplaceRange moved the tail left and forgot the NUL, the byte at index 6 would still be the old 'g', and the present assertions would pass. The new assertion on s.data[s.length] fails there.

I keep the sweep and run each combination from two starts, kAssigned and kFromText. The first is the present roomy string. The second is constructed from the text and has a capacity of exactly 8. With position 0, count 1, from 1 and length 2, the result is "bcbcdefgh", which is 9 bytes long. Today only the 1000-byte string is tried, and it stays in place. With the exact string, the same call must allocate, and the capacity must become 18. A few hand-picked rows for growth would be shorter, but the risk lies in how the source piece overlaps the range and the tail, and the sweep already enumerates those overlaps.

The expected storage follows from the capacity before the call. If the new length fits, the pointer and the capacity must both stay as they were; otherwise the capacity must be twice the new length. This includes the boundary where the result is exactly 8 bytes long and the exact string must not grow. I do not assert that the pointer differs after growth, because the doubled capacity already pins that path and an address comparison adds little. The expected text is computed once per combination, since it does not depend on the start. The four loop values and the start go into a SCOPED_TRACE, so that whichever assertion fails names its combination. The assertions stay fatal, so a broken ReplaceRange stops at the first bad combination instead of flooding the output.

The first comment line above the sweep speaks of a string without a buffer that stays so, which is the subject of RefusedReplaceRangeLeavesNoBuffer and has nothing to do with the sweep. I move it to that test. The sweep's own comment says "in place", which is no longer the whole story, so it has to mention the fresh buffer and the NUL as well.

@@ -171,9 +171,8 @@
     }
 }
 
-// A string without a buffer that stays so: the case table above requires a buffer afterwards.
-// Every range of a short text replaced by every piece of that same text, in place: the answer
-// is what the same edit of a separate copy gives.
+// Every range of a short text replaced by every piece of that same text, in place and into a
+// fresh buffer: the text is what the same edit of a separate copy gives, with a NUL behind it.
 TEST(TextStringTest, ReplaceRangeWithItsOwnTextEverywhere) {
     const std::string text = "abcdefgh";
     const int32_t n = static_cast<int32_t>(text.size());
@@ -181,22 +180,37 @@
         for (int32_t count = 0; position + count <= n; ++count) {
             for (int32_t from = 0; from <= n; ++from) {
                 for (int32_t length = 0; from + length <= n; ++length) {
-                    TextString s;
-                    ASSERT_TRUE(s.Assign(text.c_str()));
-                    const char* before = s.data;
-                    ASSERT_TRUE(s.ReplaceRange(position, count, s.data + from, length));
                     const std::string expected = text.substr(0, position) +
                                                  text.substr(from, length) +
                                                  text.substr(position + count);
-                    ASSERT_EQ(TextOf(s), expected)
-                        << position << " " << count << " " << from << " " << length;
-                    ASSERT_EQ(s.data, before);
+                    const int32_t needed = static_cast<int32_t>(expected.size());
+                    // Room for 1000 bytes, then a buffer of exactly the text's size.
+                    for (const Start start : {kAssigned, kFromText}) {
+                        SCOPED_TRACE(::testing::Message() << position << " " << count << " " << from
+                                                          << " " << length << ", start " << start);
+                        TextString s = start == kFromText ? TextString(text.c_str()) : TextString();
+                        if (start == kAssigned) {
+                            ASSERT_TRUE(s.Assign(text.c_str()));
+                        }
+                        const char* before = s.data;
+                        const int32_t room = s.capacity;
+                        ASSERT_TRUE(s.ReplaceRange(position, count, s.data + from, length));
+                        ASSERT_EQ(TextOf(s), expected);
+                        ASSERT_EQ(s.data[s.length], '\0');
+                        if (needed <= room) {
+                            ASSERT_EQ(s.data, before);
+                            ASSERT_EQ(s.capacity, room);
+                        } else {
+                            ASSERT_EQ(s.capacity, 2 * needed);
+                        }
+                    }
                 }
             }
         }
     }
 }
 
+// A string without a buffer that stays so: the case table above requires a buffer afterwards.
 TEST(TextStringTest, RefusedReplaceRangeLeavesNoBuffer) {
     TextString s;
     MakeBufferless(s);
